The runtime's socket receive loops (SPDP multicast, metatraffic and user data) treat a failed receive exactly like a timeout and try again immediately. When a socket or transport keeps failing, recv returns at once every time, so the loop takes a whole core until the runtime stops, and with a real-time priority it can starve other threads. A loop whose receives keep failing should slow down, return to full speed as soon as receiving works again, and not hold up shutdown. An isolated failure should not delay the traffic behind it, and ordinary timeouts should behave as they do today.

The three loops that read from a socket, spdp_multicast_loop, metatraffic_loop and user_loop, have the same shape. Each one tunes its thread, then repeats recv while stop is false, and on a result without a value it simply continues. That single continue covers two different outcomes, and only one of them is harmless.

The transport interface distinguishes these outcomes through RecvError::Kind. Timeout means that nothing arrived within the receive timeout and that recv should be called again. Io means that the receive itself failed. A timeout has already spent its waiting time inside recv, so an immediate retry is cheap. An Io error normally comes back without any waiting, so an immediate retry is a busy loop.

Take a metatraffic socket on which every recv fails with Io. Under the present code, the loop checks stop, calls recv, gets the error, continues, and does it all again as fast as the system call returns. Nothing in the loop limits this rate, and only stop ends it. The threads are tuned with config.recv_rt_priority, so a deployment that sets a real-time priority would have this spin running ahead of ordinary threads.

The remedy has to sit in the loops, because they decide when to call recv again. I do not want to put a sleep inside the transports. They serve several kinds of traffic, and a caller of recv should learn of a failure right away. The loops own the retry policy, so the pause belongs to them.

Since the three loops differ only in the transport they read and in what they do with a datagram, I move the shared part into one function, receive_until_stopped, which takes the transport and a handler. Writing the backoff out three times would invite the copies to drift apart. The handlers keep what each loop does today: the multicast loop calls note_activity before handle_spdp_datagram, and every handler calls now() after the datagram has arrived, which the metatraffic comment explains is needed for leases.

The pause should not punish a single failure. A TCP transport can probably report one broken connection as Io while its other connections still have data, and a delay there would add latency for healthy peers. So the first eight failures in a row are retried at once. From the ninth on the loop pauses, starting at 1 ms and doubling up to a limit of 250 ms.

With the permanently failing metatraffic socket, this gives eight immediate retries, then pauses of 1, 2, 4, 8, 16, 32, 64 and 128 ms, which add up to 255 ms, and after that one attempt every 250 ms. That is about 19 calls of recv in the first second and four per second from then on. A socket that recovers is noticed at most about 250 ms later. That is less than the one second a quiet receive may already wait, and it should be short against any sensible lease, though the configured lease values are worth a check.

The second example is a user transport that fails three times and then delivers a datagram. Today the loop goes through three immediate retries and then handles the datagram. With the new loop the sequence is the same, because three is below the eight free retries, and the datagram resets the count. A transport that alternates between failures and datagrams therefore never pauses, which is right, since each round there makes progress on real input.

A timeout also resets the backoff. A receive that waited and found nothing shows that the socket works again, and a quiet socket should not keep the memory of an earlier fault. Timeouts themselves cause no pause, so an idle runtime behaves as before.

Shutdown needs care. stop_and_join sets stop, later closes the receive side of the transports and then joins the threads. Closing a transport wakes a thread blocked in recv, but it does nothing for a thread that is pausing between two calls. With a plain sleep, each pausing loop could hold the join for up to 250 ms. Sleeping in short slices would shorten that, but it would replace one kind of polling with another.

So the pause waits on a condition variable whose predicate is the runtime's stop flag, and stop_and_join notifies it right after setting the flag. The notifier takes the mutex briefly before it notifies. Without that, a loop could find stop false, the flag could be set and the notification sent, and only then would the loop begin to wait, missing the wake-up. Even then the pause would end by itself, because wait_for is bounded, but there is no reason to accept the delay.

The condition variable is shared by all runtimes of the process. Giving each runtime its own would mean a new member in the runtime's state, and sharing costs almost nothing: only failing loops ever wait there, and a loop woken by another runtime's shutdown checks its own stop flag and waits out the rest of its pause. The object is deliberately never destroyed, because a runtime kept in a static variable may stop after this file's statics are gone. The mutex is a leaf, and it is taken with no other lock held, both in the loops and at the start of stop_and_join.

I considered ending a loop after a number of failures and rejected it. A network interface that goes away can come back, and a runtime that had silently stopped listening would need a restart to recover. Continuing at a low rate keeps recovery automatic, and callers notice nothing except the lower processor use. The signatures of the three loops stay as they are, so the places that spawn them do not change.

A test would use a transport whose recv always returns RecvError::io, let user_loop run on it for a moment, and check that the number of calls stays in the tens rather than the many thousands. A second test would start a loop in its longest pause, call stop_and_join and check that it returns well before 250 ms. A third would fail a few times, deliver a datagram and check that it is handled, and a fourth would return only timeouts and check that the loop keeps calling recv without pauses of its own.

@@ -1,10 +1,104 @@
 // The runtime's threads: the receive loops (SPDP multicast, metatraffic, user, in-process), the
 // tick and its scheduling, housekeeping, the metatraffic sends and in-process delivery, and how
-// the threads are started, stopped and joined.
+// the threads are started, stopped and joined. A socket whose receives keep failing slows its
+// loop down instead of making it spin (receive_until_stopped).
 
 #include "dcps/runtime_core_internal.hpp"
 
 namespace halvora::dcps {
+
+namespace {
+
+// ---- failing receives ----
+// A receive that fails, unlike one that times out, returns at once: a loop that only called
+// recv again would take a whole core for as long as the socket stays broken. Such a loop pauses
+// between its tries, longer each time, and is back at full speed with the first receive that
+// works.
+
+// Failures in a row that are retried without a pause, so that an isolated one (a connection
+// that broke, say) does not delay what arrives behind it.
+constexpr int RECV_RETRIES_AT_ONCE = 8;
+constexpr Duration RECV_PAUSE_MIN = 1ms;
+// Also how late, at most, a loop notices that its socket works again.
+constexpr Duration RECV_PAUSE_MAX = 250ms;
+
+// How long one receive loop pauses after each failure; used by that loop's thread alone.
+class ReceiveBackoff {
+  public:
+    // A receive worked: the next failure counts as the first again.
+    void reset() {
+        failures_ = 0;
+        pause_ = RECV_PAUSE_MIN;
+    }
+
+    // The pause due after one more failure in a row (zero: try again at once).
+    Duration after_failure() {
+        if (failures_ < RECV_RETRIES_AT_ONCE) {
+            ++failures_;
+            return Duration{0};
+        }
+        const Duration due = pause_;
+        pause_ = std::min<Duration>(pause_ * 2, RECV_PAUSE_MAX);
+        return due;
+    }
+
+  private:
+    int failures_ = 0;
+    Duration pause_ = RECV_PAUSE_MIN;
+};
+
+// Where pausing loops wait, those of every runtime of the process: a runtime that stops wakes
+// them all, and each looks at its own runtime's `stop`.
+struct PauseGate {
+    std::mutex mu;  // a leaf lock, taken with no runtime lock held
+    std::condition_variable cv;
+};
+
+PauseGate& pause_gate() {
+    // Never destroyed: a runtime held in a static may stop after this file's statics are gone.
+    static PauseGate* const gate = new PauseGate;
+    return *gate;
+}
+
+// Waits for `pause`, or until the runtime stops.
+void pause_receiving(const RuntimeCore& core, Duration pause) {
+    if (pause <= Duration{0}) return;
+    PauseGate& gate = pause_gate();
+    std::unique_lock lock(gate.mu);
+    gate.cv.wait_for(lock, pause, [&core] { return core.stop.load(); });
+}
+
+// Ends the pauses of a runtime whose `stop` has just been set.
+void wake_paused_receivers() {
+    PauseGate& gate = pause_gate();
+    {
+        // A loop that saw `stop` unset under this lock is waiting by the time we hold it, so
+        // the notification cannot fall between its look and its wait.
+        std::lock_guard lock(gate.mu);
+    }
+    gate.cv.notify_all();
+}
+
+// The body of every socket receive loop: hands each datagram of `t` to `handle` until the
+// runtime stops.
+template <class Handle>
+void receive_until_stopped(const RuntimeCore& core, transport::Transport& t, Handle handle) {
+    ReceiveBackoff backoff;
+    while (!core.stop.load()) {
+        auto r = t.recv();
+        if (r) {
+            backoff.reset();
+            handle(*r);
+        } else if (r.error().kind == transport::RecvError::Kind::Timeout) {
+            // Nothing arrived, but the socket works.
+            backoff.reset();
+        } else {
+            pause_receiving(core, backoff.after_failure());
+        }
+    }
+}
+
+}  // namespace
 
 void RuntimeCore::refresh_inproc_peers_locked() {
     const std::uint64_t gen = InProcessRegistry::instance().generation();
@@ -119,34 +213,28 @@
 
 void RuntimeCore::spdp_multicast_loop() {
     apply_thread_tuning("recv-spdp-mc", config.recv_rt_priority, config.recv_cpu_affinity);
-    while (!stop.load()) {
-        auto r = spdp_mc->recv();
-        if (!r) continue;
+    receive_until_stopped(*this, *spdp_mc, [this](const transport::ReceivedDatagram& d) {
         note_activity();
-        handle_spdp_datagram(r->data, now());
-    }
+        handle_spdp_datagram(d.data, now());
+    });
 }
 
 void RuntimeCore::metatraffic_loop() {
     apply_thread_tuning("recv-meta", config.recv_rt_priority, config.recv_cpu_affinity);
-    while (!stop.load()) {
-        auto r = meta->recv();
-        if (!r) continue;
+    receive_until_stopped(*this, *meta, [this](const transport::ReceivedDatagram& d) {
         // The arrival time: taken before a receive that may wait a second, it would age
         // every lease this message refreshes.
-        handle_metatraffic(r->data, now());
-    }
+        handle_metatraffic(d.data, now());
+    });
 }
 
 void RuntimeCore::user_loop(std::shared_ptr<transport::Transport> t) {
     apply_thread_tuning("recv-user", config.recv_rt_priority, config.recv_cpu_affinity);
-    while (!stop.load()) {
-        auto r = t->recv();
-        if (!r) continue;
+    receive_until_stopped(*this, *t, [this](const transport::ReceivedDatagram& d) {
         // Acknowledgements and repairs leave from here; the tick is not woken for every
         // datagram (two thread switches per message would halve what a reader takes in).
-        handle_user_datagram(r->data, now());
-    }
+        handle_user_datagram(d.data, now());
+    });
 }
 
 void RuntimeCore::scheduler_loop() {
@@ -248,6 +336,8 @@
 
 void RuntimeCore::stop_and_join() {
     stop.store(true);
+    // Closing a transport wakes a loop blocked in recv, not one that pauses after failures.
+    wake_paused_receivers();
     scheduler.stop();
     inbox.close();
     InProcessRegistry::instance().changed();
